Binding an animation set to a control compares every named source node with the target's nodes one by one, asking the control for each node and its name again every time. The cost grows with the product of the two node counts. A set whose nodes already sit at the control's indices pays it too, and also allocates a table that is freed at once.

For targets of up to 256 nodes, the cost should grow with the number of names instead. A set that needs no table should leave the allocator alone. Mappings must stay exactly as they are, including for larger skeletons.

BuildNodeTable answers one question per source node: which target node, in index order, is the first to carry this name. Today it answers with a nested loop. For each named source node it walks the target from index 0, calls GetNode and GetName, which are both virtual, and runs SameName until something matches. Nothing learned during one walk helps the next one.

The cost is easy to work out. Take a set with 100 distinct names and a target with the same 100 names in the same order. Source node 0 needs one comparison, source node 1 needs two, and source node 99 needs 100, which makes 5050 comparisons. A source name that the target lacks is worse, because it always costs a walk over the whole target.

That same-order case is probably the most common one, since a set is usually made for the skeleton that plays it. It is also the case where the work is thrown away. The function allocates the table first, fills it, finds that `same` is still true, frees the table and returns null. So the usual bind costs the quadratic search plus an allocation of 400 bytes for 100 names and its release, and yields no mapping.

I see two separate causes. The lookup has no memory of the target's names, and the table is allocated before anyone knows whether it is needed. I want to fix both together, because they sit in the same loop and the second fix depends on knowing each answer as the loop reaches it.

For the lookup I build a small hash index over the target's names once, then query it for each source name. The hash has to agree with SameName, which defers to AnimSys_NamesEqual, and that function ignores ASCII case. I therefore fold A-Z to a-z before mixing each byte into an FNV-1a hash, so "Hand" and "hand" land in the same bucket with the same hash. SameName still confirms every candidate, which means that a hash collision costs one extra comparison and can never produce a wrong node.

The order of matches matters as much as the matches themselves. When a target repeats a name at 0 and 2, the present code maps to 0, and that must hold. I insert the nodes from last to first, each at the head of its bucket's chain. Every chain then runs in rising index order, and the first match found is the lowest index, just as the forward walk gives.

The index needs storage, and I considered taking it from AnimSys_Alloc like everything else here. I decide against it for two reasons. It would add an allocation to every bind, which works against half of the goal, and it would add a new way to fail in the middle of the function. Fixed arrays in a local object avoid both. With room for 256 nodes and 256 buckets they take about 4 KB of stack on a 64-bit build, which is acceptable for a function that does not recurse.

A fixed size needs an answer for a larger target. Refusing to map it would change results, so the index covers the first 256 nodes and Find walks any nodes after them with the same GetNode and SameName test as today. The indexed nodes are tried first and all have lower indices than the rest, so the first-match rule survives the boundary. A source name that lies past the boundary, or is missing altogether, pays only for the walk over the remainder.

Sorting the target names and searching them by bisection would be the other obvious route. It needs a case-folding ordering that has to agree with AnimSys_NamesEqual, plus a tie-break on the index to keep the first match. The hash only needs equal names to hash equally, which is a smaller promise to keep, so I prefer it.

For the table, I leave the pointer null for as long as every named source node resolves to its own index. The first node that does not triggers the allocation, and a helper then fills in the entries before it: the node's own index where it has a name, and -1 where it has none. From then on each answer is stored directly. If the loop finishes without a deviation, no table was ever made and the allocator was never called. An empty name list falls out of this as well, so the special request for 4 bytes disappears.

An example with an unnamed node shows that the prefix is right. The source names are root, none, hand, foot and the target nodes are root, spine, foot, hand. Today the table ends as {0, -1, 3, 2}. In the new code nodes 0 and 1 pass without a table, because root sits at 0 and an unnamed node does not count against the identity. Node 2 resolves to 3, so the table is created with the prefix {0, -1}, then 3 is stored, then 2 for foot. The result is the same. For source {a, b} against target {b, a}, the deviation comes at node 0 with an empty prefix, and the table is {1, 0} as before.

The `identity` out parameter no longer earns its place. CreateMappingIfNecessary passes it in but only tests the returned pointer, and its own comment says that null covers both an identity and a failed allocation. I drop the parameter and say the same thing in the comment of BuildNodeTable. The check of n against 0x3FFFFFFF stays in front of everything, so the byte size passed to the allocator still fits in 32 bits. When the table cannot be allocated, the function returns null as it does now.

The index keeps the name pointers that GetName returns and does not ask for them again. That is safe as long as no node is renamed or freed while the table is being built, and nothing in the loop touches the nodes. A null node or an unnamed target node is simply left out of the chains, which matches the present code, where neither can match a named source node. One thing still has to be checked: that AnimSys_NamesEqual folds exactly the letters A-Z, as its declared contract of ASCII case-insensitive equality says.

Callers see the same mappings. CIAnimControl.cpp requests a mapping with a null source model when it binds a set, and it gets the same table or the same null. A test should pin down a reordered skeleton, names that differ only in case, a repeated target name resolving to the lower index, an unnamed source node before the first deviation, and a target with more than 256 nodes whose matches fall on both sides of that boundary. It is also worth checking that a set already in the control's order makes no allocation.

@@ -5,7 +5,8 @@
  * and creates one only when none matches. Release undoes one request; the last one takes the
  * record out of its array before freeing it, so later searches cannot meet a dead pointer. The
  * arrays must be initialised before use, and control and set pointers are held without being
- * owned.
+ * owned. Node names are matched through a hash index that lives on the stack, so building a
+ * table takes no working memory from the AnimSys allocator.
  */
 #include "GameUpdate/Animation/AnimSys/Code/ModelToModelMapping.h"
 
@@ -22,6 +23,15 @@
 
 constexpr const char* kMappingTag = "GameUpdate\\Animation\\AnimSys\\Code\\ModelToModelMapping";
 
+// The target nodes a NodeNameIndex holds (later ones are searched linearly) and its buckets.
+constexpr std::uint32_t kIndexedNodes = 256;
+constexpr std::uint32_t kNameBuckets = 256;
+// Ends a bucket's chain.
+constexpr std::uint16_t kChainEnd = 0xFFFF;
+
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0, "the bucket is taken with a mask");
+static_assert(kIndexedNodes <= kChainEnd, "a node index must differ from the chain end");
+
 FlexArrayImP<CIModelToModelMapping> g_mappings;
 FlexArrayImP<CIModelRotationScalingStore> g_stores;
 
@@ -53,57 +63,124 @@
         }
 }
 
+// FNV-1a over the name with A-Z folded to a-z: AnimSys_NamesEqual ignores ASCII case, so names it
+// calls equal must have the same hash. The name must not be null.
+std::uint32_t FoldedNameHash(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+    {
+        std::uint32_t c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
 bool SameName(const char* a, const char* b)
 {
     return a == b || (a && b && AnimSys_NamesEqual(a, b));
 }
 
+// Finds a control's nodes by name. Meant as a short-lived local: it keeps the name pointers of
+// the nodes, which must neither be renamed nor freed while it is in use.
+class NodeNameIndex
+{
+public:
+    explicit NodeNameIndex(CIAnimControl* control)
+        : target(control), nodeCount(control->GetNodeCount()),
+          indexed(nodeCount < kIndexedNodes ? nodeCount : kIndexedNodes)
+    {
+        for (std::uint16_t& head : heads)
+            head = kChainEnd;
+        // Each node goes to the head of its chain, so inserting from last to first leaves every
+        // chain in rising index order and a repeated name is found at its lowest index.
+        for (std::uint32_t i = indexed; i-- > 0;)
+        {
+            const AnimationNode* node = target->GetNode(i);
+            names[i] = node ? node->GetName() : nullptr;
+            // Missing and unnamed nodes match no name and stay out of the chains.
+            if (!names[i])
+                continue;
+            hashes[i] = FoldedNameHash(names[i]);
+            std::uint16_t& head = heads[hashes[i] & (kNameBuckets - 1)];
+            next[i] = head;
+            head = static_cast<std::uint16_t>(i);
+        }
+    }
+
+    // The first node of that name in index order, -1 for none. The name must not be null.
+    std::int32_t Find(const char* name) const
+    {
+        const std::uint32_t hash = FoldedNameHash(name);
+        for (std::uint32_t i = heads[hash & (kNameBuckets - 1)]; i != kChainEnd; i = next[i])
+            if (hashes[i] == hash && SameName(name, names[i]))
+                return static_cast<std::int32_t>(i);
+        // Nodes past the index come after all indexed ones, so the order of matches is kept.
+        for (std::uint32_t i = indexed; i < nodeCount; ++i)
+        {
+            const AnimationNode* node = target->GetNode(i);
+            if (node && SameName(name, node->GetName()))
+                return static_cast<std::int32_t>(i);
+        }
+        return -1;
+    }
+
+private:
+    CIAnimControl* target;
+    std::uint32_t nodeCount;
+    std::uint32_t indexed; // nodes held in the arrays below
+    const char* names[kIndexedNodes];
+    std::uint32_t hashes[kIndexedNodes];
+    std::uint16_t next[kIndexedNodes];
+    std::uint16_t heads[kNameBuckets];
+};
+
+// A table of names.count entries in which those before `first` are filled in as an identity: a
+// named node maps to its own index, an unnamed one to -1. Null when the allocation fails.
+std::int32_t* NewNodeTable(const FlexArrayImD<AnimString>& names, std::uint32_t first)
+{
+    auto* table = static_cast<std::int32_t*>(AnimSys_Alloc(names.count * 4, kMappingTag, 60));
+    if (!table)
+        return nullptr;
+    for (std::uint32_t i = 0; i < first; ++i)
+        table[i] = names[i].Get() ? static_cast<std::int32_t>(i) : -1;
+    return table;
+}
+
 // The set's node table against target's nodes: target index of each source name (first match
-// in index order), -1 for none. Null with *identity when every named source node sits at its own
-// index; null without it when the table cannot be allocated.
-std::int32_t* BuildNodeTable(CIAnimControl* target, const FlexArrayImD<AnimString>& names, bool* identity)
-{
-    *identity = false;
+// in index order), -1 for none. Null when every named source node sits at its own index, as no
+// table is needed then, and also when the table cannot be allocated.
+std::int32_t* BuildNodeTable(CIAnimControl* target, const FlexArrayImD<AnimString>& names)
+{
     const std::uint32_t n = names.count;
     // Keeps n * 4 within 32 bits: 0x3FFFFFFF * 4 = 0xFFFFFFFC.
     if (n > 0x3FFFFFFFu)
         return nullptr;
-    // An empty name list still allocates 4 bytes, so that null here means failure; with no names
-    // to differ it then ends as an identity.
-    auto* table = static_cast<std::int32_t*>(AnimSys_Alloc(n ? n * 4 : 4, kMappingTag, 60));
-    if (!table)
-        return nullptr;
-    bool same = true;
-    const std::uint32_t targetCount = target->GetNodeCount();
+    const NodeNameIndex targetNodes(target);
+    // Stays null for as long as the nodes seen so far form an identity, so a set that needs no
+    // table, an empty name list included, never reaches the allocator.
+    std::int32_t* table = nullptr;
     for (std::uint32_t i = 0; i < n; ++i)
     {
-        table[i] = -1;
+        // An unnamed source node has no target node, like a named one the target lacks.
         const char* name = names[i].Get();
-        // An unnamed source node stays at -1 but does not count against the identity.
-        if (!name)
-            continue;
-        for (std::uint32_t j = 0; j < targetCount; ++j)
-        {
-            const AnimationNode* node = target->GetNode(j);
-            if (node && SameName(name, node->GetName()))
-            {
-                // For source names {a, b} and target nodes {b, a} the table becomes {1, 0}. If the
-                // target repeats a name at 0 and 2, source node 2 maps to 0, so the table is not
-                // an identity.
-                table[i] = static_cast<std::int32_t>(j);
-                break;
-            }
-        }
-        // A named node missing from the target also lands here, as -1 differs from i, so the table
-        // is kept and the node is skipped rather than used at its own index.
-        if (table[i] != static_cast<std::int32_t>(i))
-            same = false;
-    }
-    if (same)
-    {
-        AnimSys_Free(table, kMappingTag, 83);
-        *identity = true;
-        return nullptr;
+        const std::int32_t node = name ? targetNodes.Find(name) : -1;
+        if (!table)
+        {
+            // An unnamed source node does not count against the identity.
+            if (!name || node == static_cast<std::int32_t>(i))
+                continue;
+            // A named node missing from the target also lands here, as -1 differs from i, so a
+            // table is made and the node is skipped rather than used at its own index.
+            table = NewNodeTable(names, i);
+            if (!table)
+                return nullptr;
+        }
+        // For source names {a, b} and target nodes {b, a} the table becomes {1, 0}. If the target
+        // repeats a name at 0 and 2, source node 2 maps to 0, so the table is not an identity.
+        table[i] = node;
     }
     return table;
 }
@@ -168,8 +245,7 @@
     // Mappings are made from a set's node-name table; a set without one plays unmapped.
     if (!sourceSet || !sourceSet->m_paNodeNames)
         return nullptr;
-    bool identity = false;
-    std::int32_t* table = BuildNodeTable(target, *sourceSet->m_paNodeNames, &identity);
+    std::int32_t* table = BuildNodeTable(target, *sourceSet->m_paNodeNames);
     // Null covers both an identity and a failed allocation; either way the caller gets no mapping.
     if (!table)
         return nullptr;
